The send benchmark can report figures for uploads that never succeeded. The ChatTransferFile round counts any answer as success, so an upload that breaks off early yields a short time and a misleading ratio. It can also wait forever if the upload does not start or the answer comes at once. A failed sign-in or warm-up goes unnoticed, and a failure in the first measured round is reported as round 0. A failed sign-in, or a warm-up or measured send whose file did not reach the server whole, should end the program with 1 and say what failed.

The benchmark exists to compare two ways of sending the same file, so its figures mean something only if both ways really send it. The round for ChatTransferFile alone does not ensure that. Its lambda on sigReplyMessage sets ok to true and quits the loop without looking at any argument, so "an answer came" is taken for "the file was sent".

That signal is probably also how an upload error is reported, because ChatTransferFile declares only two signals, one for the reply and one for progress. An upload that breaks off halfway would then end the wait early and be recorded as a good and unusually fast round.

Take a size of 1024 MiB, which is 1073741824 bytes, and suppose the connection breaks after about 300 MiB, at 0.4 seconds. Under the present lines a.ok is 1 and a.seconds is 0.4. If the other path then sends the whole file in 1.3 seconds, the ratio for that round is 3.25 and nothing marks it as wrong. With the new check, the largest body the server received is about 314572800 bytes, which is less than 1073741824, so a.ok becomes false and the program ends with 1.

The obvious alternative is to test iMsgCode in the lambda. I decide against it, because which value means an accepted upload is a rule of the upload code, and a constant for it here would be a second copy that can go wrong unnoticed. A wrong guess would either fail every good round or keep accepting bad ones.

The test server offers a better witness. OaServer::requests returns every request received since the last clear, with a body_size for those that have a body, and passing true clears the log. I take the largest body_size and require it to be at least the file's size. A multipart body is a little larger than the file it carries, so the comparison has to be "at least" and not "equal".

I do not filter the log by path. The scene may also send small requests of its own, such as the copy of a chat message, but these are far smaller than a file of the usual size, so the largest body is enough. This also means the check does not depend on both ways using exactly the same address.

The log has to be read after each send and not once per round. If it were read only after both sends, one complete upload would vouch for a broken one. For the same reason arrivedWhole stands on the left of the && in main: it runs, and clears the log, even when the send has already failed, so the next check never sees an old request.

The query runs outside both measurements, since each Round already holds its seconds and its growth when the log is read. The helpers of OaServer run a local event loop, though, so work the scene leaves pending may now finish there instead of during the next ChatTransferFile round. If that shifts the figures at all, it should make them cleaner.

The second problem is the wait itself. The present code ignores the bool that start() returns and always calls loop.exec(). If start() returns false, probably no answer follows, and the benchmark hangs instead of failing. I keep the result in started and enter the loop only when it is true.

There is a related gap when the answer arrives while start() is still running. The comment says that connecting first means no answer can be missed, but quit() on a QEventLoop that is not yet running has no lasting effect, and the exec() that follows waits for a second answer. With the new lines, answered is already true at that point and the loop is skipped. With started true and answered false, the wait is the same as today.

The round is then good only if started and answered both hold, and main adds the server's view to that. The connection is still cut on every way out of the function, which matters because the lambda refers to local variables while the sender is a shared instance.

Two steps before the measured rounds need the same strictness. signIn returns an empty string on failure, and today that string goes straight into session.begin and later into the uploads. Stopping there gives a clear cause. The warm-up's Round is thrown away today, although a failed warm-up means that the first measured round pays the start-up costs. I send it through the same small lambda as the measured ChatTransferFile rounds, so both are judged alike.

The failure line prints round, which the loop starts at 0, so a failure in the first measured round reads "round 0 failed". It should print round + 1 and say "round 1 failed". The rest of that text stays, and a line before it gives the bytes received and expected when the file did not arrive whole. The size is now needed in several places, so I compute mib << 20 once as bytes and use it for the resize too.

This is a benchmark, so the checks are best made by hand. A normal run should still end with 0. Stopping the server during the warm-up or a round should end the program with 1, provided the uploader reports the lost connection, and the message should give a byte count below the file's size. A path that start() refuses should fail at once instead of hanging. One thing to confirm is that the server writes body_size as the bytes it received and not as the length the client announced; the description of the log suggests the former.

@@ -3,7 +3,9 @@
  * same test server once through ChatTransferFile alone and once through TransferController with
  * session, chat and attachments in place. Each round runs the two one after the other and waits in
  * an event loop for the result. Times are compared by their medians, memory by the worst round,
- * and the first failed round ends the program with 1.
+ * and the first failed round ends the program with 1. A round, the warm-up included, is good only
+ * if the server's own log shows that the whole file arrived: an answer alone may also tell of an
+ * upload that broke off, and its short time would spoil the comparison.
  */
 #include "bench/support/benchstats.h"
 #include "media/chattransferfile.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,7 +45,29 @@
     bool ok = false;
 };
 
-// The front object alone: start, wait for the server's answer.
+// Whether the server has received a body of at least this many bytes since the last call, which
+// also clears its log. A multipart body is somewhat larger than the file in it, so the sizes need
+// not be equal. To be called after every send, failed ones too, or the next call would see an
+// older request.
+bool arrivedWhole(TestSupport::OaServer &oa, qint64 bytes, const char *sender)
+{
+    const QJsonArray seen = oa.requests(true);
+    qint64 largest = 0;
+    // The scene may send small requests of its own besides the file; the largest body is the
+    // upload.
+    for (const auto &request : seen) {
+        const QJsonObject entry = request.toObject();
+        largest = qMax(largest, qint64(entry.value(QStringLiteral("body_size")).toDouble()));
+    }
+    if (largest >= bytes)
+        return true;
+    std::fprintf(stderr, "%s: the server received %lld of %lld bytes\n", sender,
+                 static_cast<long long>(largest), static_cast<long long>(bytes));
+    return false;
+}
+
+// The front object alone: start, wait for the server's answer. Here ok only says that an answer
+// came; whether the file arrived is for arrivedWhole to tell.
 Round bare(const QString &url, const QString &path, const QString &session)
 {
     // Lowers the peak mark to the present size first, so an earlier, larger upload does not show
@@ -54,20 +79,25 @@
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
-    bool ok = false;
+    bool answered = false;
     // The sender is a shared instance that outlives this call, while the lambda refers to local
     // variables. The connection is kept so that it can be cut before they go, and so that later
     // rounds do not call it.
     auto connection = QObject::connect(ChatTransferFile::instance(),
                                        &ChatTransferFile::sigReplyMessage, &loop, [&]() {
-                                           ok = true;
+                                           answered = true;
                                            loop.quit();
                                        });
     // Started only after connecting, so that no answer can be missed.
-    ChatTransferFile::instance()->start(url, path, session, QStringLiteral("1001pq2"));
-    loop.exec();
+    const bool started = ChatTransferFile::instance()->start(url, path, session,
+                                                             QStringLiteral("1001pq2"));
+    // An upload that did not start may never answer. An answer given during start() has called
+    // quit() on a loop that was not running yet, which does not stop a later exec(). Waiting in
+    // either case could last forever.
+    if (started && !answered)
+        loop.exec();
     QObject::disconnect(connection);
-    return {timer.elapsed() / 1000.0, statusField("VmHWM:") - before, ok};
+    return {timer.elapsed() / 1000.0, statusField("VmHWM:") - before, started && answered};
 }
 
 // The scene's path: the transfer controller with its item and progress, the chat row and
@@ -125,6 +155,10 @@
     }
     // The same session id serves both ways of sending, so the server sees the same user.
     const QString id = oa.signIn();
+    if (id.isEmpty()) {
+        std::fprintf(stderr, "signing in to the test server failed\n");
+        return 1;
+    }
     Session session;
     session.begin(QStringLiteral("zhangsan"), oa.baseUrl(), id,
                   QJsonObject{{"userId", "1"}, {"orgId", "1001"}, {"userName", "张三"}});
@@ -140,25 +174,39 @@
 
     // A sparse file: the disk is not what is measured, and the server stores holes.
     const QString path = home.path() + "/big.bin";
+    // Shifting by 20 turns MiB into bytes: 1024 becomes 1073741824.
+    const qint64 bytes = mib << 20;
     {
         QFile file(path);
-        // Shifting by 20 turns MiB into bytes: 1024 becomes 1073741824. Resizing sets the length
-        // without writing the content.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(mib << 20))
+        // Resizing sets the length without writing the content.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
             return 1;
     }
     const QString url = oa.url(QStringLiteral("/oa/file/upload"));
-    bare(url, path, id); // warm-up
+    // The server is asked after the round has taken its figures, so the question costs it nothing.
+    const auto checkedBare = [&]() {
+        Round result = bare(url, path, id);
+        result.ok = arrivedWhole(oa, bytes, "ChatTransferFile") && result.ok;
+        return result;
+    };
+    // Without a good warm-up the first measured round would bear the start-up costs.
+    if (!checkedBare().ok) {
+        std::fprintf(stderr, "warm-up failed\n");
+        return 1;
+    }
 
     QList<double> bareTimes, sceneTimes, ratios;
     qint64 bareGrowth = 0, sceneGrowth = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Round a = bare(url, path, id);
-        const Round b = scene(transfers, path);
+        // Each send is checked before the next one starts, so that one whole upload cannot vouch
+        // for the other.
+        const Round a = checkedBare();
+        Round b = scene(transfers, path);
+        b.ok = arrivedWhole(oa, bytes, "scene") && b.ok;
         // Checked before anything is added to the lists, so a failed round cannot distort a
         // median.
         if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "round %d failed (bare %d, scene %d)\n", round, a.ok, b.ok);
+            std::fprintf(stderr, "round %d failed (bare %d, scene %d)\n", round + 1, a.ok, b.ok);
             return 1;
         }
         bareTimes << a.seconds;
